CSyncFilterCompareItem spells out the rule for when an item can be tested, a non-null item with a map of copies, separately in three places, in both negated and positive form. isItemPermission also checks each filter list for definitions and then fetches that list again to match against it. State the item rule once, and have the permission check match against the same list it found to be filled. A future change to the rule then cannot miss a place. Results, General Error texts, the silent false for a given list, and the pass without a view when both lists are empty must stay as they are.

The class answers each question by building a qv::FilterItemView over the item, and that view takes the item by reference. The item must therefore be non-null before it is dereferenced, and the class also requires it to have a map of copies. This one precondition is written three times today: negated in isItemPermission, positive in CanTestOneDefinition, and negated again inside a longer condition in IsItemMatchedByFilterList. The three forms agree now, but nothing keeps them in agreement if the rule ever changes.

The second awkwardness is in isItemPermission. HasDefinitions takes the result of Peek() and answers a bool, and further down the same Peek() is called again to hand the list to MatchesList. The reader has to pair the bool include with m_PermitionFilter and the bool exclude with m_ExclusionFilter by hand. If the helper answers the list itself when it is filled, and null otherwise, then the value that is tested is also the value that is used.

So I put two small functions in the unnamed namespace. CanBeViewed holds the precondition and does nothing else. ListWithDefinitions replaces HasDefinitions, keeps its reading of the child list, and returns the list or null. Both stay local to this source file, so the class declaration does not change and callers compile as before.

CanBeViewed deliberately reports nothing, because the refusals differ. isItemPermission raises a General Error with its own name in the text. CanTestOneDefinition raises one that names isItemMatchedByOneFilterDefinition, and it does so for the plan question too. IsItemMatchedByFilterList returns false without a report. Moving the report into the shared function would either change a text or make the silent case noisy, so each refusal stays where it is.

I also considered a helper that returns an optional view, empty when the item cannot be tested. It would suit the single-definition methods, but not isItemPermission. With both lists empty, that method returns true before any view exists, and a helper that checks and builds in one step would construct a view just to discard it. Writing isItemPermission as two calls to IsItemMatchedByFilterList has a similar cost: an item tested against both lists would get two views, whereas the single view probably lets both tests share what has already been read of the item.

The two single-definition methods currently join the check and the match with &&, and one of them needs a comment to explain why the order matters. I give both an early return instead: refuse first, then build the view and ask. The order is then plain from the statements, so that comment can go. I do not route isItemMatchedByOneFilterDefinition through a plan, although that would merge the two bodies. It would make a plan for every call, and the plan exists so that a definition can be read once for many items.

Two inputs show that the answers hold. Take a null item passed to isItemPermission: today !item is true, the General Error is raised and the result is false. With the new lines CanBeViewed(nullptr) is false without touching the item, so the same error and the same false follow. Now take a valid item, an empty include list and an exclude list with one definition that matches it. Today include is false, exclude is true, the include test is skipped and the result is false. Afterwards include is null, exclude points to the exclude list, and the last line again gives false. If that definition does not match, both forms give true.

The empty list needs care because it means different things in different methods. In isItemPermission an empty include list lets the item through, while in IsItemMatchedByFilterList an empty list matches nothing. I split the long condition in the latter into one refusal for the item and one for the list, so that each can carry its own comment. The item is still checked before the list, as it is now. The opening comment of the file also describes the precondition, so I point it to CanBeViewed.

Tests should pin down the behaviour at these edges. A null item and an item without a map should give false from each public question, and the list question should raise no error for them. Two empty lists should let a valid item pass, and ideally a fake item would confirm that nothing beyond HasCopyMap is asked of it in that case. An empty list given to IsItemMatchedByFilterList should give false with the include flag set either way. The existing tests already call all four public methods, so they should serve as the first check on this rearrangement.

@@ -2,8 +2,9 @@
  * Decides whether an item passes a job's filters by building a short-lived FilterItemView over the
  * item and the object's clock for each question. The constructor takes both lists from the
  * settings, and isItemPermission combines them; the other methods test a single definition, a plan
- * or a given list. Before a view is made, the item must be non-null and have a map of copies. The
- * flag handed to the view is true for an include test and false for an exclude test.
+ * or a given list. Every question first asks CanBeViewed, directly or through
+ * CanTestOneDefinition, whether a view may be made over the item. The flag handed to the view is
+ * true for an include test and false for an exclude test.
  */
 #include "engine/filters/SyncFilterCompareItem.h"
 
@@ -20,10 +21,15 @@
 
 namespace {
 
-// A null list, a list without children and an empty one all count as no definitions.
-bool HasDefinitions(COptionNode* list) {
+// Whether a view may be built over the item: it must be non-null and have a map of copies. Each
+// caller decides whether a refusal is reported.
+bool CanBeViewed(const ISyncFilterItem* item) { return item && item->HasCopyMap(); }
+
+// The list itself when it holds a definition, null otherwise: a null list, a list without
+// children and an empty one all count as no definitions.
+COptionNode* ListWithDefinitions(COptionNode* list) {
   CUnivList* definitions = list ? list->GetChildList() : nullptr;
-  return definitions && definitions->GetCount() > 0;
+  return definitions && definitions->GetCount() > 0 ? list : nullptr;
 }
 
 }  // namespace
@@ -38,34 +44,34 @@
 }
 
 bool CSyncFilterCompareItem::isItemPermission(const ISyncFilterItem* item) const {
-  if (!item || !item->HasCopyMap()) {
+  if (!CanBeViewed(item)) {
     QV_GENERAL_ERROR("Filter::CSyncFilterCompareItem::isItemPermission");
     return false;
   }
-  const bool include = HasDefinitions(m_PermitionFilter.Peek());
-  const bool exclude = HasDefinitions(m_ExclusionFilter.Peek());
-  // With both lists empty the item passes without a view being built. With only an exclude list,
-  // the include test is skipped and the item passes unless an exclude definition matches.
+  COptionNode* const include = ListWithDefinitions(m_PermitionFilter.Peek());
+  COptionNode* const exclude = ListWithDefinitions(m_ExclusionFilter.Peek());
+  // A null list here skips its test: without include definitions every item is let in, without
+  // exclude definitions none is kept out. With neither, the item passes without a view being built.
   if (!include && !exclude) return true;
   const qv::FilterItemView view(*item, m_Clock);
-  if (include && !view.MatchesList(m_PermitionFilter.Peek(), true)) return false;
-  return !exclude || !view.MatchesList(m_ExclusionFilter.Peek(), false);
+  if (include && !view.MatchesList(include, true)) return false;
+  return !exclude || !view.MatchesList(exclude, false);
 }
 
 bool CSyncFilterCompareItem::isItemMatchedByOneFilterDefinition(const ISyncFilterItem* item,
                                                                 COptionNode* definition) const {
-  // The check must come first: its false result keeps a null item from being dereferenced.
-  return CanTestOneDefinition(item) &&
-         qv::FilterItemView(*item, m_Clock).MatchesDefinition(definition, true);
+  if (!CanTestOneDefinition(item)) return false;
+  return qv::FilterItemView(*item, m_Clock).MatchesDefinition(definition, true);
 }
 
 bool CSyncFilterCompareItem::isItemMatchedByPlan(const ISyncFilterItem* item,
                                                  const qv::FilterDefinitionPlan& plan) const {
-  return CanTestOneDefinition(item) && qv::FilterItemView(*item, m_Clock).MatchesPlan(plan, true);
+  if (!CanTestOneDefinition(item)) return false;
+  return qv::FilterItemView(*item, m_Clock).MatchesPlan(plan, true);
 }
 
 bool CSyncFilterCompareItem::CanTestOneDefinition(const ISyncFilterItem* item) {
-  if (item && item->HasCopyMap()) return true;
+  if (CanBeViewed(item)) return true;
   QV_GENERAL_ERROR("Filter::CSyncFilterCompareItem::isItemMatchedByOneFilterDefinition");
   return false;
 }
@@ -73,8 +79,10 @@
 bool CSyncFilterCompareItem::IsItemMatchedByFilterList(COptionNode* list,
                                                        const ISyncFilterItem* item,
                                                        bool include) const {
+  // A missing item or map gives false without an error report.
+  if (!CanBeViewed(item)) return false;
   // An empty list matches nothing here, whereas an empty include list in isItemPermission lets the
-  // item through. A missing item or map gives false without an error report.
-  if (!item || !item->HasCopyMap() || !HasDefinitions(list)) return false;
+  // item through.
+  if (!ListWithDefinitions(list)) return false;
   return qv::FilterItemView(*item, m_Clock).MatchesList(list, include);
 }
